A falling pressure block is not drawn until it reaches the screen, so on the upper rows a player learns which tile it will hit only a moment before it lands. A reviving soft block does blink, but the blinking says nothing about how much time is left. Mark the tile under a pressure block from the start of its fall, and show on the tiles of both kinds how soon they will be filled, with a clear change near the end. Tiles that already hold a wall need no mark. Timing and game rules must stay the same.

Two of the stage objects end by putting something solid on a tile. The pressure block calls create_flame and then create_wall on its tile when it lands, and the block revival calls create_soft_block once its counter reaches 120. For a player standing there, the useful information is which tile is affected and how long is left. The present drawing gives too little of the first for one object and none of the second for the other.

The pressure block is the worse case. pressure_block_init sets scratch[FALL_Y] to o.y - 496, each update adds 16, and pressure_block_draw returns at once while that value is negative. Nothing else is drawn for the object, so the tile looks ordinary for as long as the block is above the top of the screen.

How long that lasts depends on the row. For a block aimed at y 32, the height starts at -464 and reaches 0 only after 29 updates. The landing test first holds on the 31st update, so the player sees the block for two updates before it lands. For a block aimed at y 416, the height starts at -80 and becomes 0 after 5 updates, which leaves plenty of time. The same hazard is therefore fair near the bottom of the field and almost invisible near the top.

The block revival has a different gap. Its alpha switches between 50 and 220 on a 15-update cycle, and that cycle is the same at counter 20 as at counter 110. The player can see that a block is coming back, but cannot tell whether there is time to walk through.

I want one sign that means the same thing for both objects, so I draw a border that grows clockwise around the tile and closes as the time runs out. It is yellow at first and turns red when 12 or fewer updates remain. The pressure block also gets a dark square that grows and darkens on its tile, because a shadow is the natural way to show that something is coming from above. The reviving block already has its ghost on the tile and needs no shadow.

One simple alternative is to drop the dy < 0 condition and let the block be drawn above the screen, but that would show a player part of the block only one update sooner. Starting the block lower or making it fall more slowly would show it earlier, but it would also change when walls appear, and that is a game rule. Creating a caution object from the pressure block's init would add another entity to the list, and the caution's own timing has no link to the fall. Drawing from values the objects already hold avoids all of this.

For the revival I also considered making the blink faster towards the end. That would change o.alpha inside the update, and a test could reasonably check those values. A faster blink is also harder to read than a border that visibly closes. I leave the alpha formula alone and put the new work in a draw function that first calls draw_own_alpha.

Everything new happens in draw functions, which take a const Entity&, so no entity field changes. The progress of the fall comes from the stored height: (dy - o.y + FALL_HEIGHT) / FALL_STEP is the number of updates done. For the revival it is simply o.counter. Both are passed with their total, 31 for the fall and 120 for the revival, to the same border function.

The numbers 496, 16 and 120 now matter in two places each, once for the behaviour and once for the display. I therefore give them names and use the names in the init, the updates and the draws, so that the countdown cannot drift away from the real landing. A static_assert keeps the fall height a whole number of steps, because otherwise the division would give a wrong total. The values themselves stay as they are.

Take the block aimed at y 32 after 10 updates. Its height is -304, so the present draw returns and shows nothing. With the new lines the shadow has a half side of 7, which makes a square of 14 pixels, and its strength is 92. The border has a length of 41 pixels, which is the whole top side and 9 pixels of the right side, in yellow. After 19 updates 12 remain, so the border turns red, still 10 updates before the block itself appears.

For a reviving block at counter 60, the present draw shows the ghost at alpha 50 and no more. The new draw shows the same ghost with a border of 64 pixels, so the top and right sides are complete and half of the time is gone. At counter 108 the border turns red. At counter 0 the length is 0 and the border function draws nothing.

A tile that already has a wall is a special case, because nobody has to be warned about it. Both draws ask mask_at for OCC_WALL and skip the mark when the bit is set. The mask is rebuilt every frame, so the draw probably reads a current value. The falling block and the ghost are still drawn over such a tile as they are today.

The order of drawing matters for the pressure block. The mark comes before the early return, so it appears while dy is negative, and also when the tileset gives no image, since the wall will land in that case too. The block's image comes after the mark and covers it as it arrives. The shadow sets an alpha blend and must restore the normal one, or the border and the block would be blended as well. Both parts of the mark add shake_offset() to x, as the block's image does, so they move together when the screen shakes.

A test should pin down that the rules have not moved: a pressure block is still unfinished after 30 updates and done on the 31st, and a revival finishes when its counter reaches 120. For the display, an offscreen test can compare the target tile early in a fall, while the block is above the screen, with the same tile without a falling block, and then repeat this with a wall on the tile and expect no mark. The new shapes do not go through draw_image, so the layout log of images and texts should not change. A stored picture of a frame with one of these objects would differ, and it is worth checking whether any exists.

@@ -3,7 +3,8 @@
  * arguments, an update run once a frame, and a draw. Objects keep their phase in counter, alpha
  * and scratch, and setting done asks the list pass to remove them. The exit reads the enemy list
  * and the occupancy mask. When they finish, the pressure block turns into a wall and the block
- * revival into a soft block.
+ * revival into a soft block. Until then both draw a countdown border on their tile, and the
+ * pressure block a growing shadow, unless the occupancy mask already has a wall there.
  */
 #include "actors/flames.h"
 #include "actors/lists.h"
@@ -32,6 +33,28 @@
 constexpr int DRAWN_ALPHA = 196;
 // The pressure block's drawn height, in scratch.
 constexpr int FALL_Y = 0;
+// It starts this far above its tile and comes down one step an update.
+constexpr int FALL_HEIGHT = 496;
+constexpr int FALL_STEP = 16;
+constexpr int FALL_UPDATES = FALL_HEIGHT / FALL_STEP;
+static_assert(FALL_HEIGHT % FALL_STEP == 0, "the countdown needs a whole number of steps");
+// The update on which a reviving block becomes a real one.
+constexpr int REVIVAL_UPDATES = 120;
+
+// The countdown border of a tile about to be filled: its thickness in pixels, and its colour
+// before and during the last updates.
+constexpr int BORDER_THICKNESS = 2;
+constexpr int BORDER_URGENT_UPDATES = 12;
+constexpr kit::Colour BORDER_COLOUR = kit::rgb(255, 208, 64);
+constexpr kit::Colour BORDER_URGENT_COLOUR = kit::rgb(255, 64, 48);
+
+// The shadow under a falling block: half its side and its strength, at the start of the fall
+// and on landing.
+constexpr int SHADOW_START_HALF = 4;
+constexpr int SHADOW_FULL_HALF = TILE_SIZE / 2;
+constexpr int SHADOW_START_ALPHA = 60;
+constexpr int SHADOW_FULL_ALPHA = 160;
+constexpr kit::Colour SHADOW_COLOUR = kit::rgb(0, 0, 0);
 
 int object_frame(int type, int frame) {
     return assets().stage_objects[static_cast<std::size_t>(type)][static_cast<std::size_t>(frame)];
@@ -56,6 +79,59 @@
 
 void draw_nothing(const Entity&) {}
 
+// The value between first and last that elapsed out of total has reached.
+int progress_between(int first, int last, int elapsed, int total) {
+    return first + (last - first) * std::clamp(elapsed, 0, total) / total;
+}
+
+// Nobody can stand on a wall, so a tile that has one needs no warning.
+bool wall_on_tile(const Entity& o) {
+    const Tile t = entity_tile(o);
+    return (mask_at(t.column, t.row) & OCC_WALL) != 0;
+}
+
+// A border that grows clockwise from the tile's top left corner and closes when elapsed
+// reaches total.
+void draw_countdown_border(const Entity& o, int elapsed, int total) {
+    const int left = o.x + shake_offset();
+    const int top = o.y;
+    const int right = left + TILE_SIZE;
+    const int bottom = top + TILE_SIZE;
+    const bool urgent = total - elapsed <= BORDER_URGENT_UPDATES;
+    const kit::Colour colour = urgent ? BORDER_URGENT_COLOUR : BORDER_COLOUR;
+    const int length = progress_between(0, 4 * TILE_SIZE, elapsed, total);
+    for (int side = 0; side < 4; ++side) {
+        // The part of this side that the border has reached.
+        const int part = std::min(length - side * TILE_SIZE, TILE_SIZE);
+        if (part <= 0) break;
+        switch (side) {
+        case 0: // top, to the right
+            kit::fill_box(left, top, left + part, top + BORDER_THICKNESS, colour);
+            break;
+        case 1: // right, downwards
+            kit::fill_box(right - BORDER_THICKNESS, top, right, top + part, colour);
+            break;
+        case 2: // bottom, to the left
+            kit::fill_box(right - part, bottom - BORDER_THICKNESS, right, bottom, colour);
+            break;
+        default: // left, upwards
+            kit::fill_box(left, bottom - part, left + BORDER_THICKNESS, bottom, colour);
+            break;
+        }
+    }
+}
+
+// A dark square centred on the tile, larger and darker the closer the block is.
+void draw_landing_shadow(const Entity& o, int elapsed, int total) {
+    const int cx = o.x + TILE_SIZE / 2 + shake_offset();
+    const int cy = o.y + TILE_SIZE / 2;
+    const int half = progress_between(SHADOW_START_HALF, SHADOW_FULL_HALF, elapsed, total);
+    const int alpha = progress_between(SHADOW_START_ALPHA, SHADOW_FULL_ALPHA, elapsed, total);
+    kit::set_blend(kit::Blend::Alpha, alpha);
+    kit::fill_box(cx - half, cy - half, cx + half, cy + half, SHADOW_COLOUR);
+    kit::set_blend(kit::Blend::Normal, 255);
+}
+
 bool sudden_death_init(Entity& o, const StageObjectArgs& args) {
     start_spiral(o, args.a);
     return true;
@@ -63,8 +139,9 @@
 
 bool pressure_block_init(Entity& o, const StageObjectArgs& args) {
     place_on_tile(o, args);
-    // Starts 496 pixels above the tile, and drawing stays hidden while the value is negative.
-    o.scratch[FALL_Y] = o.y - 496;
+    // The block's image stays hidden while this height is negative; the mark on the tile
+    // shows from the start.
+    o.scratch[FALL_Y] = o.y - FALL_HEIGHT;
     o.image = tileset_frame(0);
     return true;
 }
@@ -75,18 +152,25 @@
     int& dy = o.scratch[FALL_Y];
     // After k updates dy is o.y - 496 + 16k, so the test first holds at k = 30, the 31st update.
     // dy still advances once more, and the draw clamps it to o.y.
-    if (dy + 16 >= o.y) {
+    if (dy + FALL_STEP >= o.y) {
         o.done = 1;
         play_se(SE_PRESSURE_BLOCK);
         const Tile t = entity_tile(o);
         create_flame(t.column, t.row, DIR_UP, FLAME_ROW_HIDDEN, 0, false, KIND_FLAME);
         create_wall(t.column, t.row);
     }
-    dy += 16;
+    dy += FALL_STEP;
 }
 
 void pressure_block_draw(const Entity& o) {
     const int dy = o.scratch[FALL_Y];
+    // The mark goes first, so that the block covers it on arrival. It does not wait for the
+    // image: on the upper rows the block reaches the screen only just before it lands.
+    if (!wall_on_tile(o)) {
+        const int elapsed = (dy - o.y + FALL_HEIGHT) / FALL_STEP;
+        draw_landing_shadow(o, elapsed, FALL_UPDATES);
+        draw_countdown_border(o, elapsed, FALL_UPDATES);
+    }
     if (dy < 0 || o.image == kit::INVALID) return;
     kit::draw_image(o.x + shake_offset(), std::min(dy, o.y), o.image);
 }
@@ -205,11 +289,17 @@
     ++o.counter;
     // Alpha alternates between 50 for 7 updates and 220 for 8.
     o.alpha = o.counter % 15 < 7 ? 50 : 220;
-    if (o.counter >= 120) {
+    if (o.counter >= REVIVAL_UPDATES) {
         const Tile t = entity_tile(o);
         create_soft_block(t.column, t.row);
         o.done = 1;
     }
+}
+
+// The ghost, with the time left until it turns solid around it.
+void block_revival_draw(const Entity& o) {
+    draw_own_alpha(o);
+    if (!wall_on_tile(o)) draw_countdown_border(o, o.counter, REVIVAL_UPDATES);
 }
 
 } // namespace
@@ -221,5 +311,5 @@
     {SOBJ_EXIT, exit_init, exit_update, exit_draw},
     {SOBJ_CONVEYOR, conveyor_init, conveyor_update, conveyor_draw},
     {SOBJ_CAUTION, caution_init, caution_update, draw_own_alpha},
-    {SOBJ_BLOCK_REVIVAL, block_revival_init, block_revival_update, draw_own_alpha},
+    {SOBJ_BLOCK_REVIVAL, block_revival_init, block_revival_update, block_revival_draw},
 };
